The tests of a job's progress records never attach a running search, so nothing here pins the search load, the first number of a record. Cover it: a record should report the load of the search that runs, also after one search replaces another, and should look the load up afresh once the job has finished. A stale load would mislead whoever follows a check.

A progress record starts with the search load, and the job takes that number from a statistic named "Load" in its collector, through a cached lookup. A job from JobOnFakeSources has fake sources for the clock and the figures, but no element that registers such a statistic. Its records therefore carry a load of 0 whether the lookup works or not. The neighbouring checks concern the wall clock figures and the number of readings, so a lookup that stays on a dead search, or never finds a live one, passes them unnoticed.

The missing piece is a stand-in for a search. AbstractStatisticsProvider already does what a real element does: setCollector attaches it, addStatistic registers a counter, and its destructor removes the registration. A small subclass with a load that the test can change is therefore enough. I prefer this to handing descriptors to the collector directly, because the removal on destruction is the very event that must invalidate the cached lookup. The constructor registers the counter, so the lifetime of the object is the lifetime of the search.

Each expectation concerns the load of one new record, so a helper that empties the stream, calls writeRecord and parses the number after the word "progress" keeps the cases short. Calling writeRecord directly also keeps the throttle out of the picture: every call gives one record, and no clock has to move. Comparing the full text of each record would work too, but it would repeat nine figures that have nothing to do with the load. The helper starts from -1, so a record that ends before its first number cannot pass for a load.

The edge case to respect is that a read which has to look the statistic up answers 0, and only the following read gives the value. With a search whose load is 42, the first record says 0 and the second says 42; after the load changes to 43, the next record says 43, which shows that the value is read from the provider and not copied. When that search is destroyed and another with load 7 registers, the collector's revision has changed, so the next record says 0 and the one after it says 7. Without any search, as today, the same sequence of records would say 0 throughout.

The second case concerns finished, which forgets the cached statistic while the search is still registered. After records of 0 and 42, a call to finished makes the next record say 0 again, and the one after it 42. It deserves its own test, because here the revision stays the same and only the explicit forgetting can produce the 0. No change to the job is needed for either case, and the declarations arrive through check/job.h, so no further include is required.

@@ -70,6 +70,30 @@
     std::ostringstream out;
     base::ObjectRef<Job> job;
 };
+
+// A running search as the job sees it: a provider of the "Load" statistic,
+// registered for as long as it lives.
+class FakeSearch : public AbstractStatisticsProvider {
+public:
+    FakeSearch(const JobOnFakeSources& f, int32_t initialLoad) : load(initialLoad) {
+        setCollector(f.job->getStatistics());
+        addStatistic(0, "Passed/Waiting set", "Load", "states");
+    }
+    int32_t statistic(int32_t) override { return load; }
+
+    int32_t load;
+};
+
+// Writes one record, alone in the stream, and gives the load it reports.
+int32_t loadOfNextRecord(JobOnFakeSources& f) {
+    f.out.str("");
+    f.job->writeRecord();
+    std::istringstream record(f.out.str());
+    std::string heading;
+    int32_t load = -1;
+    record >> heading >> load;
+    return load;
+}
 
 TEST(ProgressThrottleTest, FirstReadingIsDueAndTheFirstSecondReadsTheClockRarely) {
     FakeSources sources;
@@ -194,6 +218,31 @@
     EXPECT_EQ(recordReadings(f.out.str()), (std::vector<uint64_t>{1, 2, 3}));
 }
 
+// The record that looks the load up says 0; those after it ask the search.
+TEST(JobProgressSourcesTest, LoadFollowsTheSearchThatRuns) {
+    JobOnFakeSources f;
+    {
+        FakeSearch first(f, 42);
+        EXPECT_EQ(loadOfNextRecord(f), 0);
+        EXPECT_EQ(loadOfNextRecord(f), 42);
+        first.load = 43;
+        EXPECT_EQ(loadOfNextRecord(f), 43);
+    }
+    FakeSearch second(f, 7);
+    EXPECT_EQ(loadOfNextRecord(f), 0);
+    EXPECT_EQ(loadOfNextRecord(f), 7);
+}
+
+TEST(JobProgressSourcesTest, FinishedJobLooksTheLoadUpAgain) {
+    JobOnFakeSources f;
+    FakeSearch search(f, 42);
+    EXPECT_EQ(loadOfNextRecord(f), 0);
+    EXPECT_EQ(loadOfNextRecord(f), 42);
+    f.job->finished();
+    EXPECT_EQ(loadOfNextRecord(f), 0);
+    EXPECT_EQ(loadOfNextRecord(f), 42);
+}
+
 TEST(JobProgressSourcesTest, EveryCallRecordingReadsFiguresAtEachCall) {
     JobOnFakeSources f(true);
     for (int k = 0; k < 6; ++k) f.job->progress();
